When FakeCaptureService creates another capture window, it starts with the previous window's connection, preview, overlay, callbacks, open file, sequence setup and parent. These should be cleared on successful creation, along with the preview rate and frame count, so tests don't mistake old state for new.

On success, createCaptureWindow records the call, replaces alive_ and returns a reference to the same fake object. Replacing alive_ ends the lifetime of the earlier window, but the members that its calls filled in belong to the fake and survive. A second window therefore inherits connected_, preview_, overlay_, singleFrameOpen_ and the three callbacks, although nobody has made those calls on it.

Suppose that a test connects the first window, sets a frame callback, turns preview on and then creates a second window. Under the present lines connected() and previewOn() are still true, and a delivered frame probably goes to the first window's callback, whose owner may already be gone. Under the new lines both are false and hasFrameCallback() is false, until the second window gets its own calls. Likewise, if framesDelivered_ is 3 and the rate is 40 ms, the stream time probably carries on from 120, whereas with the counter at 0 it starts from zero again.

I reset the state right after alive_ is replaced. Clearing it when the old window goes would be the other choice, but tests may well inspect what a window was left with after it has gone, and creation also covers the case where a live window is simply replaced. The reset sits after the createFails_ check, so a failed creation leaves an earlier window and its state as they were. parent_ becomes null instead of taking the parent argument, because that argument is ignored today and using it would change what parentWindow() reports for a first window too.

Some state stays on purpose. away_ and lost_ describe the camera, so a new window must not bring a lost source back. The client size can be scripted before creation, and the compressor choice and recorded frames are also kept. A first window should see no difference, since window calls made before it exists are strays and change nothing. A test should create two windows in a row and check the cleared members on the second, then repeat with setCreateFails(true) and check that the first window keeps its state.

@@ -91,7 +91,8 @@
 
 // Recorded directly rather than through reach(), as a service-level call. On failure an empty
 // reference is returned and alive_ is left as it was; on success any earlier alive_ object is
-// replaced.
+// replaced, and what calls on the earlier window set up is cleared. The camera's own state (away_,
+// lost_), the client size, the compressor and the recorded frames are kept.
 camera::CaptureWindowRef FakeCaptureService::createCaptureWindow(const std::string& title,
                                                                  std::uint32_t style,
                                                                  const QRect& geometry,
@@ -101,6 +102,18 @@
                     title});
   if (createFails_) return {};
   alive_ = std::make_unique<QObject>();
+  // The fake outlives its windows, so the new one must not inherit the old one's set-up.
+  connected_ = false;
+  preview_ = false;
+  overlay_ = false;
+  singleFrameOpen_ = false;
+  previewRateMs_ = 0;
+  framesDelivered_ = 0;
+  sequenceSetup_ = {};
+  parent_ = nullptr;
+  frameCallback_ = nullptr;
+  statusCallback_ = nullptr;
+  errorCallback_ = nullptr;
   return camera::CaptureWindowRef(this, alive_.get());
 }
 
